The checks of the long subgroup lists join all rows or printer lines into one string with the blanks removed, and then compare that string. A name broken over two lines, such as "3(1 4" at the end of one row and "3)" at the start of the next, therefore passes as if it were intact. The paged choice list, the paged name list and the printed name list should fail when a line ends inside an item, and the failure should say which item and line are wrong. Lost, doubled or misplaced items must still be caught.

Three tests compare lists that run over more than one line: the choice list of point group 2 on screen, the names of the same group on screen, and the printed names of point group 1. Each of them appends the text of its rows or printer lines to one string, with the blanks taken out, and builds a second string from the table names in the same way. The verdict is then a single EXPECT_EQ of the two strings.

That comparison covers the content and the order of the list, but it has no memory of where a line ended. Once the rows are joined, the end of one row and the start of the next are adjacent characters like any others. A list that breaks a name in the middle gives the same joined string as a list that keeps the name whole, so these tests cannot tell the two apart.

A small example shows the gap. Suppose the items are "1", "3(1 4 3)" and "2(1 3)", and the screen shows " 1    3(1 4" on one row and "3)    2(1 3)" on the next. Without blanks the rows are "13(14" and "3)2(13)", and joined they give "13(143)2(13)". The expected string built from the three items is also "13(143)2(13)", so the present check passes, although a student would see a name cut in two.

This matters because breaking lines correctly is part of what these lists have to do. The output interface promises that a text item which does not fit into the rest of the line starts the next one. The long lists are the places where that promise is exercised most, since they hold 163 or 58 names of varying length, and the present comparison discards the evidence.

I therefore want to keep the lines apart until the comparison and walk through them together with the expected items. For each line, the blanks are removed and items are taken off the front until nothing is left of the line. If a line ends inside an item, its remaining text is only the front part of that item and differs from it. In the example, after "1" is taken off, the first row has "3(14" left while the next item is "3(143)", so the check stops at item 2 in line 1.

The walk loses nothing that the joined comparison gives. If it reaches the end without a failure, every line is a sequence of whole items, the items appear in the expected order, and the final count confirms that none is missing, so the joined strings are equal as well. Text after the last item is refused too, because the walk asserts that there is still an item to compare before it reads one.

The other way I consider is to keep the joined strings and add a set of allowed break positions. It would work, but once one item is wrong in length, all later positions are shifted and the message is still a pair of very long strings. The walk stops at the first mismatch and reports the item number, the line number and the line itself, which is much easier to act on in a list of 163 subgroups.

I leave the spacing out of the comparison, as it is today. Requiring the exact blanks would tie the tests to the columns of each list, which is a separate question from whether an item is broken. Empty lines also remain harmless, because a line without text takes no item; the appended rows may contain some, for instance above a prompt, and the present comparison ignores those as well.

The choice list needs some care about what counts as an item. A row such as " 1 )  1" shows a number, a bracket and a name, and these are probably written separately, so a line may legitimately end between them. I treat the three as items of their own. That allows a break after the number or after the bracket, but not inside a number such as 163 or inside a name. In the two name lists each name is one item.

The stricter check rests on one assumption about the data: no name may be longer than a line, which is 80 columns on the screen and 136 in condensed print. The names that the tests spell out are far shorter than that, and the longest one is probably too. If a name ever exceeded the width, the check would fail, and I think that is right, because such a name could not be shown whole.

The rows that go into the comparison must stay the same. The first page contributes rows 5 to 21, since rows 1 to 4 hold the heading, and each later page contributes rows 1 to 21. The last screen of the choice list contributes everything above the prompt row, and the last screen of the name list everything above the rule, which stands four rows above its prompt. A helper that appends an inclusive range of rows replaces the loops and the long sum of seventeen rows, so the exclusive bounds prompt_row and prompt_row - 4 become prompt_row - 1 and prompt_row - 5.

For the printed names, the loop that cuts the text at each CR LF stays as it is, including the test that no line exceeds 136 characters. It now keeps each line as an element of a vector instead of adding it to one string. The expected names come from a small function that takes the notation and the count, because the two name tests and the choice list all need the same kind of vector.

The new check should itself be tested, since a comparison that never fails would look just as healthy as a correct one. GoogleTest provides gtest-spi.h for this purpose. I want one accepted list that includes an empty line, then the broken list from above, a list in which "3(1 4 3)" appears twice, and a list that stops before "2(1 3)". The doubled name must be reported as item 3 in line 2, because the walk expects "2(13)" there, and the short list must be reported as missing items at its end. EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the test data has to be static.

Two comments need correction along with this. The opening comment says that such text is tested for content and order but not spacing, and it should now also mention that no line may break an item. The comment above the choice list test claims that an item moved at a page break shows up, which is not true if the last item of one page merely becomes the first item of the next. I reword it to name what the check really detects: an item lost, doubled, out of order or broken.

@@ -2,12 +2,14 @@
  * Runs the subgroup menu on scripted keys and checks its name lists, element lists, printouts and
  * closing menus. The long lists pause after row 21, and how many pauses there are depends on the
  * names, so some tests first run a probe that counts them and then queue keys to match. Text that
- * spans pages or lines is compared with its blanks removed, which tests content and order but not
- * spacing; short listings and printouts are compared in full. A run meant to stop in the middle of
- * the menus expects ScriptExhausted, and its last snapshots show where it stood.
+ * spans pages or lines is compared item by item with its blanks removed, which tests content and
+ * order and that no line breaks an item, but not spacing; short listings and printouts are compared
+ * in full. A run meant to stop in the middle of the menus expects ScriptExhausted, and its last
+ * snapshots show where it stood.
  */
 #include "features/subgroups/subgroups.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,39 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// Checks the lines of a list against its items. A line may hold several items or none, but it must
+// end where an item ends: the joined text alone would not show a name broken over two lines.
+void ExpectWholeItems(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& items) {
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::string rest = WithoutBlanks(lines[n]);
+    while (!rest.empty()) {
+      ASSERT_LT(next, items.size()) << "text after the last item in line " << n + 1 << ": "
+                                    << lines[n];
+      const std::string item = WithoutBlanks(items[next]);
+      // Where a line breaks an item, `rest` is only the front part of it and so differs.
+      ASSERT_EQ(rest.substr(0, item.size()), item)
+          << "item " << next + 1 << " in line " << n + 1 << ": " << lines[n];
+      rest.erase(0, item.size());
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, items.size()) << "items missing at the end";
+}
+
+// The names of subgroups 1 to `count` in list order.
+std::vector<std::string> SubgroupNames(tables::Notation notation, int count) {
+  std::vector<std::string> names;
+  for (int j = 1; j <= count; ++j) names.emplace_back(TestTables().SubgroupName(notation, j));
+  return names;
+}
+
+// Appends the rows `first` to `last` (1-based, both included) of a snapshot to `lines`.
+void AppendRows(std::vector<std::string>& lines, const platform::Snapshot& s, int first, int last) {
+  for (int r = first; r <= last; ++r) lines.push_back(s.Trimmed(r));
 }
 
 // A paging pause: the cursor stands at the start of the row after the prompt.
@@ -92,8 +127,23 @@
   h.console.Line(typed);
 }
 
+// The check of the long lists has to fail on a broken item, which the joined text would not show.
+TEST(SubgroupsTest, ListCheckAcceptsWholeItemsAndRefusesBrokenDoubledOrLostOnes) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static const std::vector<std::string> items = {"1", "3(1 4 3)", "2(1 3)"};
+  static const std::vector<std::string> whole = {" 1    3(1 4 3)", "", "2(1 3)"};
+  static const std::vector<std::string> broken = {" 1    3(1 4", "3)    2(1 3)"};
+  static const std::vector<std::string> doubled = {" 1    3(1 4 3)", "3(1 4 3)    2(1 3)"};
+  static const std::vector<std::string> lost = {" 1    3(1 4 3)"};
+  ExpectWholeItems(whole, items);
+  EXPECT_FATAL_FAILURE(ExpectWholeItems(broken, items), "item 2 in line 1");
+  EXPECT_FATAL_FAILURE(ExpectWholeItems(doubled, items), "item 3 in line 2");
+  EXPECT_NONFATAL_FAILURE(ExpectWholeItems(lost, items), "items missing at the end");
+}
+
 // Collects the list from the first page, the later pages and the part above the prompt, then
-// compares it as one string, so an item lost, doubled or moved at a page break shows up.
+// compares it item by item, so an item lost, doubled, out of order or broken over two rows or
+// pages shows up.
 TEST(SubgroupsTest, ChoiceListOfIhPagesAtRowTwentyOneAndPromptsAfterTheLastItem) {
   Headless h;
   h.console.Keys("3").Line("2").Keys(std::string(20, 'x'));
@@ -108,20 +158,15 @@
   EXPECT_EQ(first[3], "");
   EXPECT_EQ(first[4].substr(0, 7), " 1 )  1");
 
-  // The line end before the prompt keeps row 21 for the list and puts the prompt on row 22.
-  std::string listed =
-      WithoutBlanks(first[4] + first[5] + first[6] + first[7] + first[8] + first[9] + first[10] +
-                    first[11] + first[12] + first[13] + first[14] + first[15] + first[16] +
-                    first[17] + first[18] + first[19] + first[20]);
-  // Page one gave only rows 5 to 21 above, since its first four rows are the heading. Later pages
-  // carry no heading and are taken from row 1.
+  // The line end before the prompt keeps row 21 for the list and puts the prompt on row 22. Page
+  // one gives only rows 5 to 21, since its first four rows are the heading. Later pages carry no
+  // heading and are taken from row 1.
+  std::vector<std::string> listed;
   for (std::size_t p = 0; p < pauses.size(); ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(pauses[p]->Trimmed(22), "press any key to continue");
     for (int r = 23; r <= 25; ++r) EXPECT_EQ(pauses[p]->Trimmed(r), "");
-    if (p > 0) {
-      for (int r = 1; r <= 21; ++r) listed += WithoutBlanks(pauses[p]->Trimmed(r));
-    }
+    AppendRows(listed, *pauses[p], p == 0 ? 5 : 1, 21);
   }
 
   // The first wait after the last pause is the number entry under the prompt line.
@@ -132,15 +177,18 @@
   const int prompt_row = entry->cursor_row - 1;
   EXPECT_EQ(entry->Trimmed(prompt_row), "choose a number 1 -  163  and press return");
   EXPECT_EQ(entry->rows[static_cast<std::size_t>(entry->cursor_row - 1)].substr(0, 2), "? ");
-  for (int r = 1; r < prompt_row; ++r) listed += WithoutBlanks(entry->Trimmed(r));
-
-  // Builds what the screen shows without blanks: the row " 1 )  1" becomes "1)1".
-  std::string expected;
-  for (int j = 1; j <= 163; ++j) {
-    expected += std::to_string(j) + ")" +
-                WithoutBlanks(TestTables().SubgroupName(tables::Notation::kInternational, j));
-  }
-  EXPECT_EQ(listed, expected);
+  AppendRows(listed, *entry, 1, prompt_row - 1);
+
+  // The number, the bracket and the name count as items of their own, so " 1 )  1" holds three: a
+  // row may end between them, but not inside one.
+  const std::vector<std::string> names = SubgroupNames(tables::Notation::kInternational, 163);
+  std::vector<std::string> items;
+  for (std::size_t j = 1; j <= names.size(); ++j) {
+    items.push_back(std::to_string(j));
+    items.push_back(")");
+    items.push_back(names[j - 1]);
+  }
+  ExpectWholeItems(listed, items);
 }
 
 TEST(SubgroupsTest, SubgroupThirtySevenListsItsElementsInStoredOrder) {
@@ -257,14 +305,12 @@
   EXPECT_EQ(first[1], "               SUBGROUPS OF THE POINT GROUP 2/M3-5-");
   EXPECT_EQ(first[2], Dashes(72));
   EXPECT_EQ(first[3], "");
-  std::string listed;
-  for (int r = 5; r <= 21; ++r) listed += WithoutBlanks(first[static_cast<std::size_t>(r - 1)]);
+  // The first four rows of page one are the heading; later pages start with names.
+  std::vector<std::string> listed;
   for (std::size_t p = 0; p < pauses.size(); ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(pauses[p]->Trimmed(22), " press any key to continue");
-    if (p > 0) {
-      for (int r = 1; r <= 21; ++r) listed += WithoutBlanks(pauses[p]->Trimmed(r));
-    }
+    AppendRows(listed, *pauses[p], p == 0 ? 5 : 1, 21);
   }
 
   // The last page: the end of the list, the rule, three empty lines and the prompt.
@@ -275,12 +321,9 @@
   EXPECT_EQ(end.Trimmed(prompt_row), "press any key to continue");
   for (int r = prompt_row - 3; r < prompt_row; ++r) EXPECT_EQ(end.Trimmed(r), "");
   EXPECT_EQ(end.Trimmed(prompt_row - 4), Dashes(72));
-  for (int r = 1; r < prompt_row - 4; ++r) listed += WithoutBlanks(end.Trimmed(r));
-
-  std::string expected;
-  for (int j = 1; j <= 163; ++j)
-    expected += WithoutBlanks(TestTables().SubgroupName(tables::Notation::kInternational, j));
-  EXPECT_EQ(listed, expected);
+  AppendRows(listed, end, 1, prompt_row - 5);
+
+  ExpectWholeItems(listed, SubgroupNames(tables::Notation::kInternational, 163));
 }
 
 TEST(SubgroupsTest, NamesOfOneGroupPrintedThenClosingMenuOffersAnotherPointGroup) {
@@ -307,19 +350,16 @@
   ASSERT_GE(text.size(), start.size() + finish.size());
   EXPECT_EQ(text.substr(text.size() - finish.size()), finish);
   const std::string names = text.substr(start.size(), text.size() - start.size() - finish.size());
-  std::string expected;
-  for (int j = 1; j <= 58; ++j)
-    expected += WithoutBlanks(TestTables().SubgroupName(tables::Notation::kSchoenflies, j));
-  std::string printed;
+  std::vector<std::string> printed;
   // Takes the names line by line. For the last line find gives npos and min turns it into
   // names.size(); at then becomes size() + 2, which ends the loop.
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = std::min(names.find("\r\n", at), names.size());
     EXPECT_LE(end - at, 136u);  // a printer line never passes the width
-    printed += WithoutBlanks(names.substr(at, end - at));
+    printed.push_back(names.substr(at, end - at));
     at = end + 2;
   }
-  EXPECT_EQ(printed, expected);
+  ExpectWholeItems(printed, SubgroupNames(tables::Notation::kSchoenflies, 58));
 
   const std::vector<std::string> closing = Rows(h.console.snapshots().end()[-2]);
   // clang-format off
